When the coefficient of lgP or lnP carries its own sign, style-one and style-two formulas come out with two signs in a row, such as (1+-0.2lgP). Both the display text and the calculation expression should carry one sign there, as b already does in the denominator.

b already goes through SignedB, which keeps a leading plus or minus and adds a plus only when there is none. The coefficient of the logarithm gets no such care. Style two joins a1 and a1c with a fixed plus, and style one writes the fixed text "(1+" before c. A signed coefficient therefore lands behind a second sign, in the panel numerator and display as well as in the calculation. The comment on SignedB says that the evaluator rejects the corresponding form for b, so it probably rejects these calculations too.

Take style one with a1 "2011", c "-0.2", b "8", n "0.7" and lg. At present the numerator is "2011(1+-0.2lgP)", and the calculation before PostProcess is "2011*(1+-0.2*lgP)/(t+8)^(0.7)". With the coefficient signed the same way as b, they become "2011(1-0.2lgP)" and "2011*(1-0.2*lgP)/(t+8)^(0.7)". In style two, a1 "10" with a1c "-8" gives "10+-8lgP" as the numerator now, and "10-8lgP" afterwards.

I reuse SignedB because the rule is the same: a term follows another term and needs exactly one sign between them. Putting the coefficient in brackets would also separate the signs, but it would show (1+(-0.2)lgP), which is not how such a formula is printed. Collapsing "+-" in the finished calculation would leave the display wrong. I compute the signed coefficient once per branch, so that the numerator and the calculation cannot disagree.

An unsigned coefficient still gets its plus, so "0.811" gives the same texts as today, and a coefficient of "+8" no longer doubles the plus. SignedB looks only at the first character, so a bracketed coefficient such as "(-0.2+0.1P)" also still gets a plus in front. The zero tests stay on the raw a1c and c. The report's separate logarithm factor puts the coefficient in brackets and needs no change. Tests should pin the display and the calculation for a negative c and a negative a1c, plus one coefficient with an explicit plus.

@@ -25,7 +25,8 @@
 
 // b with its sign: "-2" stays "-2", "3" becomes "+3". Both styles accept a
 // sign, so a style-two b of "-2" gives (t-2) instead of an expression the
-// evaluator rejects.
+// evaluator rejects. The logarithm's coefficient, c or a1c, follows "1" or a1
+// in the same way and takes its sign here too: a c of "-0.2" gives (1-0.2lgP).
 QString SignedB(const QString &b)
 {
     if (b.startsWith(QLatin1Char('+')) || b.startsWith(QLatin1Char('-')))
@@ -108,13 +109,15 @@
         composed.bottom1 = denominator;
         composed.bottom2 = n;
         if (!IsZeroText(a1c)) {
-            composed.top = a1 + QLatin1Char('+') + a1c + logarithm + QLatin1Char('P');
+            // a1 "10" with a1c "8" gives "10+8lgP", with a1c "-8" it gives "10-8lgP".
+            const QString coefficient = SignedB(a1c);
+            composed.top = a1 + coefficient + logarithm + QLatin1Char('P');
             composed.display += QLatin1Char('(') + composed.top + QLatin1Char(')') + QLatin1Char('/') + denominator
                 + QLatin1Char('^') + n;
             // Example: a1 "10", a1c "8", b "8", n "0.7", lg gives "(10+8*lgP)/(t+8)^(0.7)", and
             // PostProcess turns this into "(10+8*(10gP))/(t+8)^(0.7)". n is bracketed here, not in
             // the display, so an exponent such as 0.7+0.01P is raised whole.
-            composed.calculation = QLatin1Char('(') + a1 + QLatin1Char('+') + a1c + QLatin1Char('*') + logarithm
+            composed.calculation = QLatin1Char('(') + a1 + coefficient + QLatin1Char('*') + logarithm
                 + QLatin1String("P)/") + denominator + QLatin1String("^(") + n + QLatin1Char(')');
         } else {
             composed.top = a1;
@@ -127,11 +130,13 @@
         composed.bottom1 = denominator;
         composed.bottom2 = n;
         if (!IsZeroText(c)) {
-            composed.top = a1 + QLatin1String("(1+") + c + logarithm + QLatin1String("P)");
+            // c "0.2" gives "(1+0.2lgP)", c "-0.2" gives "(1-0.2lgP)".
+            const QString coefficient = SignedB(c);
+            composed.top = a1 + QLatin1String("(1") + coefficient + logarithm + QLatin1String("P)");
             composed.display += composed.top + QLatin1Char('/') + denominator + QLatin1Char('^') + n;
             // Example: a1 "2011", c "0.811", b "8", n "0.711", lg gives
             // "2011*(1+0.811*lgP)/(t+8)^(0.711)" before PostProcess.
-            composed.calculation = a1 + QLatin1String("*(1+") + c + QLatin1Char('*') + logarithm + QLatin1String("P)/")
+            composed.calculation = a1 + QLatin1String("*(1") + coefficient + QLatin1Char('*') + logarithm + QLatin1String("P)/")
                 + denominator + QLatin1String("^(") + n + QLatin1Char(')');
         } else {
             composed.top = a1;
